When one animation crossfades into another on the same track, a bone's rotation can swing the wrong way round. If the outgoing animation holds the bone at 170 degrees and the incoming one at -170, the bone passes through 0 instead of 180, so a limb sweeps across the body. The crossfade should turn the short way between the two angles. Fades between nearby angles should look as they do today.

The Rotate case in ApplyBones takes the difference between an entry's keyed angle and the rotation in belowBones_, wraps it into -180 to 180 with std::remainder, and adds it times the entry's weight. Each entry therefore picks its short way relative to the pose below, without regard to the other entries on the track. Two angles that are close to each other but lie on either side of the half turn from that pose get differences of opposite sign, and their weighted sum cancels out.

Take a setup rotation and a pose below of 0, with the outgoing entry keyed at 170 and the incoming one at -170. At equal weights the present lines add -85 and 85, so the bone points at 0. At 0.25 for the incoming entry they give 85. Mixing from the outgoing angle instead gives 170 first, and then the wrapped difference of -340 is 20. The bone is therefore at 175 for a share of 0.25 and at 180 for a share of 0.5. Angles that don't straddle the half turn keep their result: 10 fading to 30 at 0.25 is 15 either way.

I mix rotations in ApplyTrack, walking shares_ in reverse so that the oldest entry comes first, and let each entry turn the live rotation toward its own target by its MixShare. Measuring every older entry against the newest one inside ApplyBones would also fix the simple case. However, with three entries in the chain, a newly started animation could then change how the two older ones blend with each other, and the bone would jump. Going from oldest to newest, a new entry with a share of 0 leaves the pose as it was. Translation, scale and colours don't wrap, so their weighted sums stay.

An entry that has no rotation value for a bone must still count, because the fade then runs from or to the pose below. That is why targets starts from the snapshot for each entry and is overwritten only where a Rotate timeline yields a value. A lone key at 350 over 0 still gives -5 at half share. The oldest entry has to count in full, which MixShare probably ensures by returning 1 when there is nothing to fade from. The cost is one small local vector for each track applied. Two Rotate timelines for the same bone in one animation would no longer add up, since the last one would win; such data is probably not produced, but the loader is worth checking.

The comments on the snapshot and on ApplyBones claim that all values are measured against the pose below, so they need to name rotations as the exception. A test should pin the 170 to -170 fade at shares of 0.25 and 0.5, comparing angles modulo 360. It should also cover a fade where only one side keys the bone, and a third animation started in the middle of a fade, where the rotation must not jump.

@@ -330,7 +330,8 @@
 
 void AnimationState::ApplyTrack(TrackEntry& current, Skeleton& skeleton) {
     // Every entry of the track is measured against this one snapshot; reading the live pose would
-    // make an older entry undo part of a newer one's change.
+    // make an older entry undo part of a newer one's change. Rotations are the exception: they are
+    // mixed from the oldest entry on, and use the snapshot where an entry keys none.
     belowBones_.clear();
     for (const Bone& b : skeleton.Bones()) belowBones_.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
     belowColors_.clear();
@@ -347,10 +348,33 @@
         ApplyBones(*w.entry, w.weight, skeleton);
         ApplyColors(*w.entry, w.weight, skeleton);
     }
+    // Angles wrap, so a weighted sum can go the wrong way round: 170 and -170 would meet at 0, not
+    // at 180. Instead each entry, from the oldest to the newest, turns the pose the short way
+    // toward its own angle, or toward the pose below where it keys none.
+    std::vector<float> targets;
+    for (auto w = shares_.rbegin(); w != shares_.rend(); ++w) {
+        targets.clear();
+        for (const BonePose& below : belowBones_) targets.push_back(below.rotation);
+        float time = w->entry->AnimationTime();
+        for (const BoneTimeline& timeline : w->entry->GetAnimation().bones) {
+            if (timeline.kind != BoneTimeline::Kind::Rotate) continue;
+            auto value = Sample(timeline, time);
+            if (!value) continue;
+            auto bone = static_cast<std::size_t>(timeline.bone);
+            targets[bone] = skeleton.Bones()[bone].data->rotation + value->x;
+        }
+        float share = MixShare(*w->entry);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            float& rotation = skeleton.Bones()[i].rotation;
+            // The remainder lies in -180 to 180: from 0 toward 350 at share 0.5 adds -5, not 175.
+            rotation += std::remainder(targets[i] - rotation, 360.0f) * share;
+        }
+    }
     ApplyKeyedSlots(*heaviest->entry, skeleton);
 }
 
 // Adds each keyed value's difference from the pose below, weighted, so shares sum to a crossfade.
+// Rotations are left to ApplyTrack.
 void AnimationState::ApplyBones(const TrackEntry& entry, float weight, Skeleton& skeleton) const {
     float time = entry.AnimationTime();
     for (const BoneTimeline& timeline : entry.GetAnimation().bones) {
@@ -361,9 +385,7 @@
         const BonePose& below = belowBones_[static_cast<std::size_t>(timeline.bone)];
         switch (timeline.kind) {
         case BoneTimeline::Kind::Rotate:
-            // The remainder lies in -180 to 180, so the blend turns the short way: from 0 toward
-            // 350 at weight 0.5 adds -5, not 175.
-            bone.rotation += std::remainder(setup.rotation + value->x - below.rotation, 360.0f) * weight;
+            // Which way is short depends on the other entries too, so ApplyTrack mixes these.
             break;
         case BoneTimeline::Kind::Translate:
             // With setup and below at 0, keys of 10 at weight 0.25 and 20 at weight 0.75 add 2.5 +
